`read --bits HIGH:LOW` cuts the same bits out of every value a device returns. On a device with several values, such as cpuid, a field usually means something in just one register, so the other numbers are noise that scripts must strip. Let users write `--bits NAME=HIGH:LOW`, with the value's name in either case, and get that field alone, both as text and in the JSON `field`. For msr, naming a half should count that half's own bits. A name the device lacks is a usage error that lists the valid ones. Plain `HIGH:LOW` keeps working as it does today.

The need comes from how `FormatValues` treats `--bits`. Once a bit pair is present, a device whose values are not joined goes through a loop over `device.values`, and the same `bits` are applied to each of them. For a register with one value that is exactly right. For a device that returns several independent registers, the user gets one number per register, although the field was probably meant for one of them.

Take cpuid, whose read export hands back four registers, and suppose the leaf returns 0x000906ea, 0x00100800, 0x7ffafbff and 0xbfebfbff. With `--bits 11:8` the present loop yields 0x6, 0x8, 0xb and 0xb, each with one hex digit. Only the first is the processor family that somebody asking for 11:8 of that leaf is after. The other three are bits of unrelated fields, and a script has to pick the right one out of the line.

There is no way to say this today. `ParseNumberFormat` passes the whole option text to `ParseNumberPair` with a colon as the separator, so `EAX=11:8` should fail to parse, because `EAX=11` is not a number. The user then gets the usage error that `--bits` must be HIGH:LOW. A text with a name and an equals sign in front is therefore free to take on a meaning, and no pair that is accepted today contains an equals sign.

I choose `NAME=HIGH:LOW` because velmctl already prints several values as `HI=0x00000001 LO=0x00000002`, so the name and the equals sign are what the user has just seen on the screen. A separate option would need a new member in `Options` and a place in the option parser, while `bits` is already kept as typed and checked by the command itself. The extension therefore belongs with the existing parsing of that text.

Inside, the name becomes an index into `device.values`, kept in `NumberFormat` beside the pair as `std::optional<size_t> value`. An empty optional means every value, which is today's behaviour. I prefer an index to a stored name because it is resolved once, during parsing, and everything after that can use it directly for both the `Field` and the entry in `Numbers`. No later step has to deal with an unknown name.

Names are compared without regard to case. The file already has `Lowered`, but it is defined further down, next to `Trimmed`, and the lookup needs it near the top. I move the function up unchanged instead of writing a second one. Whatever comes after its old position still finds it, since it stays in the same anonymous namespace and is merely declared earlier.

An unknown name has to be refused rather than ignored, because silently printing every value would look like a successful answer. The message quotes the name as typed and lists the names the device has. `FieldNames` in the request helpers might serve for the list, but its declaration does not tell how it separates the names, so a small `ValueNames` that joins them with commas is safer. An empty name, as in `=7:4`, matches no value and gets the same answer.

The width check needs care. `ValueBits` currently answers 64 for a device with `joinedValues`, and otherwise takes the first value's maximum for all of them. With a named value the right limit is that value's own maximum, so the named case comes first in the function and goes through `ValueMax` for that field. The check on HIGH then compares against the bits of the value that is really cut.

That order also settles msr, whose two values are halves of one number. Refusing a name there would be possible, but `HI` and `LO` are names the tool prints, and asking for bits of one half is reasonable. With halves 1 and 2, plain `32:32` works on 0x100000002 and gives 1, as it does now. `HI=0:0` works on the upper half alone and also gives 1, while `LO=3:0` gives 2. `HI=39:32` is refused, provided each half is declared with a 32-bit maximum, which is probably the case, and the message then says that HI has bits 31 to 0.

In `FormatValues` the named case must come before the branch for joined values, or a named half would be overridden by the 64-bit number. It returns a vector with one element. According to the comment on `FormattedText`, a single value prints as a bare number, so the cpuid example with `EAX=11:8` gives just `0x6`, which a script can use as it stands. The loop and the named case build the same kind of element, so I give them a shared helper, `FieldOfValue`.

The JSON form needs no new key. `json["field"]` already takes its `values` from `FormatValues`, so with a name that object holds one member, under the value's own name, beside `high` and `low`. The name in the object tells a reader which register the bits belong to. The top-level `values` still come from `JsonFields` with the whole registers, so nothing is lost for a consumer that wants the rest. I add a comment there, since the narrower object follows from a function elsewhere.

The existing messages should keep their wording for plain input. The form error quotes what is left after the name has been taken off, which without a name is the whole text, and it says "after the name" only when there was one. The width message still reads "values have bits" without a name and names the value otherwise. The one difference for text that was already wrong is that something like `7=4` is now reported as an unknown name rather than a bad pair. It remains a `UsageError`.

A test should pin down the named case on cpuid as text and as JSON, a lowercase name, and both halves of msr. For errors it should cover an unknown name with its list, a missing pair as in `ECX=20`, a reversed pair, and a HIGH that fits the joined 64 bits but not the named half. Plain `11:8` on cpuid should still give four numbers, and plain `32:32` on msr should still reach across the halves.

Two things outside this code remain to be checked. The help text for `--bits` probably describes only HIGH:LOW and would need a mention of the name in a later step. If the option parser also accepts `--bits=TEXT`, it has to split at the first equals sign only, so that the one after the name survives. With the value given as a separate argument, that question does not arise.

@@ -16,13 +16,45 @@
 struct NumberFormat {
     bool decimal = false;
     std::optional<NumberPair> bits;  // HIGH:LOW
+    // With NAME=HIGH:LOW, the index in the device's values of the one that NAME picks; empty when
+    // the bits are meant for every value.
+    std::optional<size_t> value{};
 };
 
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// "HI, LO": the names that --bits can pick from, for its error message.
+std::wstring ValueNames(const Device& device)
+{
+    std::wstring names;
+    for (const Field& value : device.values) {
+        if (!names.empty()) names += L", ";
+        names += value.name;
+    }
+    return names;
+}
+
+// The index of the value with that name, typed in upper or lower case.
+size_t ParseValueName(const std::wstring& name, const Device& device)
+{
+    const std::wstring wanted = Lowered(name);
+    for (size_t i = 0; i < device.values.size(); ++i)
+        if (Lowered(device.values[i].name) == wanted) return i;
+    throw UsageError{L"--bits: " + DeviceWords(device) + L" has no value \"" + name + L"\", only " +
+                     ValueNames(device)};
+}
+
 // The width comes from the hex digits of the highest value, so it is a multiple of four: a maximum
-// of 0xff gives 8 bits, and 0x1f would give 8 as well. The first value's width stands for all
-// values of the device.
-unsigned ValueBits(const Device& device, const Numbers& at)
-{
+// of 0xff gives 8 bits, and 0x1f would give 8 as well. Without a named value, the first value's
+// width stands for all values of the device.
+unsigned ValueBits(const Device& device, const Numbers& at, const std::optional<size_t>& named)
+{
+    // A named value counts its own bits, even when it is one half of a joined number.
+    if (named) return 4 * HexDigits(ValueMax(device, device.values[*named], at));
     if (device.joinedValues) return 64;
     return 4 * HexDigits(ValueMax(device, device.values[0], at));
 }
@@ -31,17 +63,30 @@
 {
     NumberFormat format{options.decimal, std::nullopt};
     if (!options.bits) return format;
-    const unsigned width = ValueBits(request.device, request.at);
+    const Device& device = request.device;
+    // NAME= is optional: without an equals sign the whole text is HIGH:LOW.
+    std::wstring pair = *options.bits;
+    if (const size_t equals = pair.find(L'='); equals != std::wstring::npos) {
+        format.value = ParseValueName(pair.substr(0, equals), device);
+        pair.erase(0, equals + 1);
+    }
+    const unsigned width = ValueBits(device, request.at, format.value);
     // 0xFFFF bounds only the parsing. A bit number such as 70 passes here, so that the width check
     // below can answer with the bits the device really has.
-    format.bits = ParseNumberPair(*options.bits, L':', 0xFFFF);
-    if (!format.bits) throw UsageError{L"--bits must be HIGH:LOW, not \"" + *options.bits + L"\""};
+    format.bits = ParseNumberPair(pair, L':', 0xFFFF);
+    if (!format.bits) {
+        const std::wstring place = format.value ? L" after the name" : L"";
+        throw UsageError{L"--bits must be HIGH:LOW" + place + L", not \"" + pair + L"\""};
+    }
     if (format.bits->left < format.bits->right)
         throw UsageError{L"--bits " + *options.bits + L" is reversed: HIGH must not be below LOW"};
     // LOW is not above HIGH by now, so testing HIGH covers both.
-    if (format.bits->left >= width)
-        throw UsageError{L"--bits " + *options.bits + L": " + DeviceWords(request.device) + L" values have bits " +
+    if (format.bits->left >= width) {
+        const std::wstring holder =
+            format.value ? std::wstring(L" ") + device.values[*format.value].name + L" has" : L" values have";
+        throw UsageError{L"--bits " + *options.bits + L": " + DeviceWords(device) + holder + L" bits " +
                          std::to_wstring(width - 1) + L" to 0"};
+    }
     return format;
 }
 
@@ -61,20 +106,29 @@
     return (bits.left - bits.right) / 4 + 1;
 }
 
+// The field of one of the device's values, under that value's name.
+FormattedValue FieldOfValue(const Device& device, size_t index, const Numbers& values, const NumberPair& bits)
+{
+    return {device.values[index].name, BitField(values[index], bits), BitFieldDigits(bits)};
+}
+
 // The values to print: with --bits a field of each, or of the one 64-bit
-// value that joined halves make.
+// value that joined halves make; with a name in --bits, a field of the
+// named value alone.
 std::vector<FormattedValue> FormatValues(const Request& request, const Numbers& values, const NumberFormat& format)
 {
     const Device& device = request.device;
     if (!format.bits) return PlainValues(device, request.at, values);
     const NumberPair& bits = *format.bits;
+    // Tested before joinedValues, because the bits of a named half are counted within that half.
+    if (format.value) return {FieldOfValue(device, *format.value, values, bits)};
     // values[0] is the upper half: 1 and 2 make 0x100000002. Joining before the field is cut out
     // lets HIGH:LOW reach across the halves.
     if (device.joinedValues)
         return {{L"VALUE", BitField(uint64_t(values[0]) << 32 | values[1], bits), BitFieldDigits(bits)}};
     std::vector<FormattedValue> formatted;
     for (size_t i = 0; i < device.values.size(); ++i)
-        formatted.push_back({device.values[i].name, BitField(values[i], bits), BitFieldDigits(bits)});
+        formatted.push_back(FieldOfValue(device, i, values, bits));
     return formatted;
 }
 
@@ -106,6 +160,8 @@
         // The whole values are given even with --bits; the cut-out field comes in addition, under
         // a key of its own. --decimal plays no part in JSON.
         json["values"] = JsonFields(device.values, values);
+        // When --bits names a value, the field's "values" hold that one alone, and its key tells
+        // which register the bits were cut from.
         if (format.bits)
             json["field"] = {{"high", format.bits->left},
                              {"low", format.bits->right},
@@ -141,12 +197,6 @@
     if (device.values.size() != 1)
         throw UsageError{L"--mask is for registers of one value, not " + DeviceWords(device)};
     return ParseField({.name = L"--mask"}, *options.mask, ValueMax(device, device.values[0], request.at));
-}
-
-std::wstring Lowered(std::wstring text)
-{
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
 }
 
 std::wstring Trimmed(const std::wstring& text)
